When reading a figure for a series stops at a bad star number or a read error, ReadSeriesFigure returns with the figure file still open, though it promises to close it. Close the file in those cases too, and keep reporting the failure that stopped the reading.

ReadSeriesFigure calls figure.Close() in one place, right after the loop that runs until figure.AtEnd(). Anything thrown inside that loop skips the call. A runtime_error goes to the inner catch and a FigureBuilder::Stop goes to the outer one. Both record the failure, and the function then returns normally with the reader still open. The declaration says the figure is read to its end or to the first failure and is then closed, so the failure paths break that promise. The descriptor stays open until the caller's reader is destroyed, although a series replays its steps without the file.

I want one closing step just before return read, because both catches lead there. Calling Close in each catch would duplicate the code, and the inner catch also receives a failure of Close itself, so it could close a second time. A flag, closeTried, set just before the existing call, separates the two situations. The existing call stays inside the try, so a failed close after a complete read is still recorded as a failure.

Take a three-line figure whose second line has a star number that does not read. Today failureLine becomes 2 and the file is left open. With the change failureLine is still 2, closeTried is still false, and the file is closed before the return. If all three lines read well but Close throws, closeTried is already true, so the failure is recorded as today and no second attempt follows.

A runtime_error from the late close has to be dropped: the failure that stopped the reading is already recorded, and a second one would only obscure it. Other exceptions, such as bad_alloc, still leave the function as they do now, and the reader's destructor closes the file. A test should stop the reading through each of the two catches, then check that the descriptor is released and that the steps, texts and failureLine match today's values.

@@ -156,6 +156,7 @@
   auto builder = std::make_unique<FigureBuilder>(read, table, hipStars);
   const bool withIds = lineForm == LineForm::GeoJson;
   std::int64_t lineNumber = 0;
+  bool closeTried = false;  // stays false when a failure ends the reading early
   try {
     // Stop is no runtime_error, so it passes the inner catch and ends the reading in the outer
     // one, where its step is already added and only the line number is left to record.
@@ -177,6 +178,8 @@
       } while (!figure.AtEnd());
       // Closing inside the try makes a runtime_error from it the last step too, after those of all
       // the lines.
+      // The flag is set first, so that a Close that fails is not tried again below.
+      closeTried = true;
       figure.Close();
     } catch (const std::runtime_error& failure) {
       // The file's own failures (a read) name no line; a star number does.
@@ -186,6 +189,15 @@
   } catch (const FigureBuilder::Stop&) {
     read.failureLine = lineNumber;
   }
+  if (!closeTried) {
+    // The steps are replayed without the file, so it is not left open after a failure either. The
+    // failure that ended the reading is already the last step; one met while closing is dropped,
+    // as no epoch would get as far as a step after it.
+    try {
+      figure.Close();
+    } catch (const std::runtime_error&) {
+    }
+  }
   return read;
 }
 
